The set of SL30 sentences we read is spelled out separately in the parser's identifier check, in the decoding and in the checksum-error log lines, and nothing keeps the three in step. A sentence added to only two of them would be ignored, or would be logged as V28 when its checksum fails. I want the supported sentences stated in one place that acceptance, decoding, reception stamping and error reporting follow. The decoded block values, the ticks and valid flags, the log texts and the treatment of unsupported identifiers must stay as they are.

The parser handles seven sentences, V21 to V25, V27 and V28, and that fact is written down three times. ParseSl30Msg rejects an identifier with the condition id < '1' || id > '8' || id == '6', Decode has a switch with one case per identifier, and ChecksumFailed has a second switch that picks one of seven log lines. The three agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody kept them in agreement by hand.

The ways they could drift are not equally visible. If a new identifier passes the range check but has no case in Decode, the default branch just breaks, and ParseSl30Msg still sets msgParsed, so the port looks healthy while the data goes nowhere. If it is missing from ChecksumFailed, the default branch there logs it as V28. That is the worse outcome, because somebody reading the log is sent to the wrong sentence.

There is a second repetition inside Decode. Every case writes its own tick and its own valid flag, either directly or through Reading, which takes both as reference parameters only to store now and 1 in them. The reception stamp is the same rule for all seven sentences, but each case has to remember it. A case that forgot the tick would leave a stale reception time beside fresh data.

I therefore want one table, kSentences, with a row per sentence. A row holds the identifier character, the function that decodes the data fields, and pointers to the SL30_BLOCK members that hold the tick and the valid flag. FindSentence looks a character up in it and returns nullptr when there is no row. Acceptance, decoding and stamping all follow from the row that is found, and the error line takes its identifier from the same row.

The smaller alternative is to keep the Decode switch and only build the log text from the identifier. That removes the false V28 label but leaves the range check and the switch as two separate lists, and it leaves the stamping copied into every case. An array indexed by id - '1' would save the search, but it needs an empty slot for '6' and a bounds check, which brings the special case back in another shape. With seven rows, a linear search costs at most seven character comparisons per sentence, which is negligible beside the checksum test.

Reshaping SL30_BLOCK so that every sentence has a common header with tick and valid would be tidier still, but the structure is declared in the header and its fields are read by name elsewhere, so I leave its layout alone. Pointers to members give me the common stamping without touching it. They are constant expressions, as are the addresses of the decoders, so the table can be constexpr and needs no set-up at start.

Each case becomes a small function, DecodeV21 to DecodeV28, that fills the data fields and leaves the stamping to Decode. Reading shrinks to the flag and the number, with three digits for V22 and four for V23 and V24, as now. Decode itself becomes three statements: call the row's decoder, store now through the tick pointer, store 1 through the valid pointer. The order of data first, then tick, then valid is the order in which the cases write today.

V27 deserves a closer look, because it also logs. Today the receiver-error line is written after v27Tick and v27Valid are set. With stamping moved into Decode, the line is written from DecodeV27 just before those two are set. The line prints only v27Value and the time text, and v27Value is already stored by then, so its content is unaffected. SysLog probably has no reason to look at the block. I prefer this to a special step after the stamping for a single sentence.

V28 repeats two conversions, once for the active and once for the standby frequency, so I move them into Data as Mhz and Khz, next to Flag. Suppose the characters at positions 8 to 11 are 'A', '2', 'C' and '0', whose codes are 65, 50, 67 and 48. The present lines give 65 + 48 = 113 and (50 * 25 - 1200) / 10 = 5 for the active frequency, and 115 and 0 for the standby. The new helpers evaluate the same expressions and give the same four numbers. The integer division stays too, so a '1' at position 9 still yields 2 from 25 / 10.

Short sentences must keep their behaviour as well. If the data end after position 9, Has(10) and Has(11) are false, and both standby fields are 0 today. Mhz and Khz keep that test, so the result is still 0 and not 48 or -120, which is what the arithmetic would give for a zero character. In V25, the memset and the loop bound of seven characters carry over unchanged, so the eighth byte of v25Ident stays NUL.

For the error line, take a V27 sentence with a bad checksum when g_crcErrors goes from 2 to 3 and LogAllowed lets the line through. Today the case for '7' writes "MSG_ERR:3 VOR V27 CRC @", the time, a space and a newline. The single format with V2%c and the identifier '7' produces the same text, including the space before the newline. The count still goes up before LogAllowed is asked, so failures whose lines are held back are still counted.

Unsupported identifiers need the same care. For '6', '0', '9' or a letter in position 7, the present condition returns before the checksum is looked at, so neither the error count nor msgParsed changes. FindSentence returns nullptr for exactly those characters, and the return sits in the same place, ahead of CalcNmeaVorCrc. A bad sentence of a supported kind still counts an error, marks the port and returns without decoding.

The tick is still read once in ParseSl30Msg, as an argument of the Decode call, so it is taken before any field is written, as it is now. Everything new stays in the unnamed namespace, and the signature of ParseSl30Msg does not change. The tests, the bench and the fuzz target enter through ResetSl30State, which needs no change because the table is constant and adds no state to reset.

A test should go through all seven identifiers with good checksums and check that each one sets its own tick and valid flag and leaves those of the other six at zero, since a swapped member pointer in a row is the one new mistake this layout allows. A second test should send each identifier with a bad checksum, far enough apart in time for the log limit, and compare the whole line. A third should send '6' and '9' and check that the block and msgParsed stay untouched. The short V28 sentence above is worth a case of its own, because the zero for a missing field is easy to lose.

@@ -68,79 +68,84 @@
         return (v & 1) << 3 | (v & 2) << 1 | (v & 4) >> 1 | (v & 8) >> 3;
     }
     int32_t Flag() const { return At(kDataStart) == 'V' ? 1 : 0; }
+    // The two characters of a frequency: whole MHz, and hundredths of a MHz.
+    int32_t Mhz(int32_t i) const { return Has(i) ? At(i) + 48 : 0; }
+    int32_t Khz(int32_t i) const { return Has(i) ? (At(i) * 25 - 1200) / 10 : 0; }
 };
 
 // V22 to V24: the flag, and the number of so many digits at 9.
-void Reading(const Data& d, int32_t digits, uint32_t now, int32_t& flag, int32_t& value, uint32_t& tick,
-             int32_t& valid) {
+void Reading(const Data& d, int32_t digits, int32_t& flag, int32_t& value) {
     flag = d.Flag();
     value = d.Number(9, digits);
-    tick = now;
-    valid = 1;
 }
 
-void Decode(SL30_BLOCK& b, char id, const Data& d, uint32_t now) {
-    switch (id) {
-    case '1':
-        b.cdiDev = d.SignedByte(8);
-        b.gsDev = d.SignedByte(10);
-        b.v21Flags = d.ReversedNibble(12) | d.ReversedNibble(13) << 4;
-        b.v21Tick = now;
-        b.v21Valid = 1;
-        break;
-    case '2':
-        Reading(d, 3, now, b.v22Flag, b.v22Value, b.v22Tick, b.v22Valid);
-        break;
-    case '3':
-        Reading(d, 4, now, b.v23Flag, b.v23Value, b.v23Tick, b.v23Valid);
-        break;
-    case '4':
-        Reading(d, 4, now, b.v24Flag, b.v24Value, b.v24Tick, b.v24Valid);
-        break;
-    case '5':
-        b.v25Flag = d.Flag();
-        std::memset(b.v25Ident, 0, sizeof b.v25Ident);
-        for (int32_t i = 0; i < 7 && d.Has(9 + i); ++i) {
-            const char c = static_cast<char>(d.At(9 + i));
-            b.v25Ident[i] = c == ' ' ? '\0' : c;
-        }
-        b.v25Tick = now;
-        b.v25Valid = 1;
-        break;
-    case '7':
-        b.v27Value = d.Number(9, 1);
-        b.v27Tick = now;
-        b.v27Valid = 1;
-        if (LogAllowed()) SysLog("SL-30: V27 NAV COMM ERROR:%d @%s\n", static_cast<int>(b.v27Value), GetTimeString(4));
-        break;
-    case '8':
-        b.v28ActMhz = d.Has(8) ? d.At(8) + 48 : 0;
-        b.v28ActKhz = d.Has(9) ? (d.At(9) * 25 - 1200) / 10 : 0;
-        b.v28StbyMhz = d.Has(10) ? d.At(10) + 48 : 0;
-        b.v28StbyKhz = d.Has(11) ? (d.At(11) * 25 - 1200) / 10 : 0;
-        b.v28Status = d.At(12);
-        b.v28Tick = now;
-        b.v28Valid = 1;
-        break;
-    default:
-        break;
+// One decoder per sentence. They fill the data fields; Decode stamps the tick
+// and the valid flag.
+void DecodeV21(SL30_BLOCK& b, const Data& d) {
+    b.cdiDev = d.SignedByte(8);
+    b.gsDev = d.SignedByte(10);
+    b.v21Flags = d.ReversedNibble(12) | d.ReversedNibble(13) << 4;
+}
+
+void DecodeV22(SL30_BLOCK& b, const Data& d) { Reading(d, 3, b.v22Flag, b.v22Value); }
+void DecodeV23(SL30_BLOCK& b, const Data& d) { Reading(d, 4, b.v23Flag, b.v23Value); }
+void DecodeV24(SL30_BLOCK& b, const Data& d) { Reading(d, 4, b.v24Flag, b.v24Value); }
+
+void DecodeV25(SL30_BLOCK& b, const Data& d) {
+    b.v25Flag = d.Flag();
+    std::memset(b.v25Ident, 0, sizeof b.v25Ident);
+    for (int32_t i = 0; i < 7 && d.Has(9 + i); ++i) {
+        const char c = static_cast<char>(d.At(9 + i));
+        b.v25Ident[i] = c == ' ' ? '\0' : c;
     }
+}
+
+void DecodeV27(SL30_BLOCK& b, const Data& d) {
+    b.v27Value = d.Number(9, 1);
+    if (LogAllowed()) SysLog("SL-30: V27 NAV COMM ERROR:%d @%s\n", static_cast<int>(b.v27Value), GetTimeString(4));
+}
+
+void DecodeV28(SL30_BLOCK& b, const Data& d) {
+    b.v28ActMhz = d.Mhz(8);
+    b.v28ActKhz = d.Khz(9);
+    b.v28StbyMhz = d.Mhz(10);
+    b.v28StbyKhz = d.Khz(11);
+    b.v28Status = d.At(12);
+}
+
+// The sentences read. One without a row here is ignored.
+struct Sentence {
+    char id;  // the character at position 7, after the '2'
+    void (*decode)(SL30_BLOCK& b, const Data& d);
+    uint32_t SL30_BLOCK::*tick;
+    int32_t SL30_BLOCK::*valid;
+};
+constexpr Sentence kSentences[] = {
+    {'1', DecodeV21, &SL30_BLOCK::v21Tick, &SL30_BLOCK::v21Valid},
+    {'2', DecodeV22, &SL30_BLOCK::v22Tick, &SL30_BLOCK::v22Valid},
+    {'3', DecodeV23, &SL30_BLOCK::v23Tick, &SL30_BLOCK::v23Valid},
+    {'4', DecodeV24, &SL30_BLOCK::v24Tick, &SL30_BLOCK::v24Valid},
+    {'5', DecodeV25, &SL30_BLOCK::v25Tick, &SL30_BLOCK::v25Valid},
+    {'7', DecodeV27, &SL30_BLOCK::v27Tick, &SL30_BLOCK::v27Valid},
+    {'8', DecodeV28, &SL30_BLOCK::v28Tick, &SL30_BLOCK::v28Valid},
+};
+
+const Sentence* FindSentence(char id) {
+    for (const Sentence& s : kSentences)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+void Decode(SL30_BLOCK& b, const Sentence& s, const Data& d, uint32_t now) {
+    s.decode(b, d);
+    b.*(s.tick) = now;
+    b.*(s.valid) = 1;
 }
 
 void ChecksumFailed(char id) {
     ++g_crcErrors;
     if (!LogAllowed()) return;
-    const int n = static_cast<int>(g_crcErrors);
-    const char* t = GetTimeString(4);
-    switch (id) {
-    case '1': SysLog("MSG_ERR:%d VOR V21 CRC @%s \n", n, t); break;
-    case '2': SysLog("MSG_ERR:%d VOR V22 CRC @%s \n", n, t); break;
-    case '3': SysLog("MSG_ERR:%d VOR V23 CRC @%s \n", n, t); break;
-    case '4': SysLog("MSG_ERR:%d VOR V24 CRC @%s \n", n, t); break;
-    case '5': SysLog("MSG_ERR:%d VOR V25 CRC @%s \n", n, t); break;
-    case '7': SysLog("MSG_ERR:%d VOR V27 CRC @%s \n", n, t); break;
-    default: SysLog("MSG_ERR:%d VOR V28 CRC @%s \n", n, t); break;
-    }
+    SysLog("MSG_ERR:%d VOR V2%c CRC @%s \n", static_cast<int>(g_crcErrors), id, GetTimeString(4));
 }
 }  // namespace
 
@@ -151,18 +156,18 @@
     const void* nul = std::memchr(msg, 0, static_cast<size_t>(length));
     const int32_t n = nul == nullptr ? length : static_cast<int32_t>(static_cast<const uint8_t*>(nul) - msg);
     if (n < kDataStart || msg[0] != '$' || msg[6] != '2') return;
-    const char id = static_cast<char>(msg[7]);
-    if (id < '1' || id > '8' || id == '6') return;
+    const Sentence* sentence = FindSentence(static_cast<char>(msg[7]));
+    if (sentence == nullptr) return;
     // A sentence that fails its checksum is dropped, but the receiver is
     // talking: the port is marked as for a good one.
     if (!CalcNmeaVorCrc(reinterpret_cast<const char*>(msg), length)) {
-        ChecksumFailed(id);
+        ChecksumFailed(sentence->id);
         G_Serial[port].msgParsed = 1;
         return;
     }
     const void* cr = std::memchr(msg, '\r', static_cast<size_t>(n));
     const int32_t c = cr == nullptr ? n : static_cast<int32_t>(static_cast<const uint8_t*>(cr) - msg);
-    Decode(G_Sl30Blk[slot], id, Data{msg, c - 2}, GetNowTicks());
+    Decode(G_Sl30Blk[slot], *sentence, Data{msg, c - 2}, GetNowTicks());
     G_Serial[port].msgParsed = 1;
 }
 
